When an edit or delete pass finds several records with the same last name, declining one of them also discards those the operator confirmed earlier, and the pass does not say so. The operator should be told briefly that the earlier confirmations did not take effect.

In runRecordPass, each match goes to pass.offerMatch, and a false result abandons the whole pass: both channels are closed, the scratch file is emptied and PassOutcome::Abandoned is returned. As the comment there says, this drops the copies and any edits made so far. That is the intended behaviour, but the branch prints nothing, so an operator who confirmed one record and then declined the next can easily believe that the first change was kept. In the edit dialogue, for example, the question is "Do you want to EDIT this record (y/n)", which mentions only the current record.

The message belongs in this branch, because edit and delete share the pass and the returned Abandoned does not say whether anything was confirmed before. The information is nearly at hand in foundFlag, but it is set before offerMatch runs, so it is already true when the very first match is declined. If I set it only after offerMatch has returned true, then inside the declining branch it means that an earlier match was confirmed. I prefer this to a second variable. The result at the end of the loop stays the same, because any match that does not leave the function there has been confirmed.

Suppose two records match. With y for the first and n for the second, the present code empties the scratch file and returns Abandoned silently. The new code does the same work, then prints "Nothing was changed: the records you confirmed before are left as they were", pauses for up to two seconds and returns Abandoned. With n for the first, foundFlag is still false, so both versions return without a message.

The message comes after clearScratch, so a failure to close or clear stops the run before the operator reads that nothing was changed. The text fits in one 80-column row, and I pause because the caller probably moves on to another screen. A key press ends the pause early and stays waiting for the next prompt. Tests should pin down the message after y then n, its absence after an immediate n, and the unchanged database file in both cases.

@@ -13,6 +13,17 @@
 #include "store/scratch.h"
 
 namespace vortim {
+
+namespace {
+
+// For a pass abandoned after the operator had confirmed at least one match: those go too.
+void sayConfirmedDropped(Console& console) {
+  console.printItem("Nothing was changed: the records you confirmed before are left as they were",
+                    PrintSep::Newline);
+  console.pauseSeconds(2);
+}
+
+}  // namespace
 
 PassStart beginRecordPass(Program& program, const ScreenHeader& header) {
   Console& console = program.console;
@@ -56,15 +67,18 @@
       // No match came with this batch, so there is nothing to offer; continue still evaluates the
       // end-of-file test below.
       if (!copied.matchRead) continue;
-      foundFlag = true;
       if (!pass.offerMatch()) {
         // Both channels are closed before the scratch file is emptied, which drops the copies and
         // any edits made so far.
         stops.orStop(channels.closeChannel(kScanChannel, Site::PassCloseScanAbandoned));
         stops.orStop(channels.closeChannel(kScratchAppendChannel, Site::PassCloseScratchAbandoned));
         stops.orStop(clearScratch(channels));
+        // Still false when the first match is the one declined: nothing confirmed is lost then.
+        if (foundFlag) sayConfirmedDropped(program.console);
         return PassOutcome::Abandoned;
       }
+      // Set only once the match is confirmed, which the branch above relies on.
+      foundFlag = true;
     } while (!stops.orStop(channels.atEndOfFile(kScanChannel, Site::PassAtEnd)));
   }
   std::optional<FileDamage> hidden;
